When the server process in ServerKilledHardLeavesANameTheNextServerCanTake fails to start listening, the test leaves that process running for good. When the process dies before it answers, the test hangs. In both cases the test should fail promptly and leave no process behind.

The test waits for one byte from the child on the `ready` pipe: 'y' when its `create()` succeeded, 'n' when it did not. The child then sits in `pause()` until a signal ends it. The parent sends `SIGKILL` and calls `waitpid` only after its assertions, and a failed `ASSERT_EQ` returns from the test body at once, so the kill is skipped exactly when something has gone wrong. The parent also keeps `ready[1]` open while it waits for that byte. As long as a write end is open somewhere, `read` on an empty pipe cannot report the end of the stream.

Two inputs show this. If the child sends 'n', the present lines fail at `ASSERT_EQ(ok, 'y')` and the child stays in `pause()` with nobody to kill or reap it. If the child crashes inside `create()` and sends nothing, `read` blocks forever, because the parent itself still holds the write end. With the new lines, the 'n' case fails at the same assertion, but the child is killed and reaped as the body returns. In the crash case `read` gives 0, `ASSERT_EQ(got, 1)` fails, and the dead child is reaped.

I use a small local struct whose destructor kills and reaps, because that covers each early return after it is set up. Turning the assertions into expectations would let the test carry on without a live server, and a kill before each assertion would be easy to forget later. The normal path still has to kill the child in the middle of the test, so the struct has a `reap()` that the test calls there. `reap()` sets `pid` to 0, so the destructor does not signal a process number that the system may have given to another process.

The parent has to close `ready[1]` before the read, and it can close `ready[0]` straight after, since the child writes only that one byte. The successful path keeps its checks in their order: the live server holds the name against a second `create()`, which gives 2001, and after the kill the next server takes the name. Those checks already pin the behaviour under test, so no further case is needed.

@@ -150,16 +150,26 @@
     (void)!::write(ready[1], &ok, 1);
     for (;;) ::pause();
   }
+  ::close(ready[1]);  // only the child can write now: the read below ends if it dies
+  // Kills and reaps the child, also when a failed check ends the test early.
+  struct Reaper {
+    pid_t pid;
+    ~Reaper() { reap(); }
+    void reap() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = 0;
+    }
+  } reaper{child};
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
   EXPECT_EQ(Connection::exists("KILLED"), 1);
   EXPECT_EQ(pipe("KILLED", 1)->create(), 2001);  // the live server keeps its name
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  reaper.reap();
   auto next = pipe("KILLED", 1);
   EXPECT_EQ(next->create(), 0);  // its socket file and lock were left; neither blocks
   EXPECT_EQ(Connection::exists("KILLED"), 1);
